ProbeAudioOutput should confirm that the device it opens really asks for sound before it names a driver. Today it returns the driver as soon as the device opens, then closes it. A device that opens but never requests a frame, or that is lost straight after opening, is therefore reported as working audio, and whoever asked before starting the game is misled. The probe should return the driver once the device has requested frames and is still there, and an empty string otherwise. It must stay quick for a working device and give up after about a second on a silent one.

ProbeAudioOutput opens one device with a period of 1024 frames and a fill that writes silence. If the id is 0 it returns an empty string; otherwise it reads Driver, closes the device and returns the name. Nothing records whether the fill ever ran. The result therefore means "a device could be opened", whereas its documented meaning is the driver that played. The program's main function stores this string as the driver, so a wrong name there stands for sound the player will not get.

The fill is the right evidence, because AudioOutput specifies that it is called from the device's own thread when the device wants frames. A device whose thread never gets that far produces no sound, however cleanly it opened. So the fill should signal the probing thread once it has written its silence, and the probe should wait for that signal before it trusts the driver name. This also works the same for both outputs, since each takes the same Fill type. It does not prove that a speaker moved, only that the device requested data, which is as much as this interface can say without guessing.

The signal crosses threads, so I want a mutex, a condition variable and a flag, held in a small FirstFill class in an unnamed namespace. Polling an atomic flag with sleeps would also work, but it would delay every working probe by up to one sleep interval. With the condition variable, a working device ends the wait as soon as its first fill returns. The flag also covers a fill that runs while Open is still in progress: the first WaitFor then finds it set and returns true without sleeping.

The wait needs a bound, because a silent device would otherwise hang the caller. I choose 1000 ms, which is far longer than one period of 1024 frames at the 44100 Hz device rate, about 23 ms. Within that limit I wait in steps of 50 ms and call Lost after each step without a fill, so a device that vanishes ends the probe early. OnLoss could wake the wait instead, but not every output reports losses that way, as ReportsLoss makes clear, so checking Lost handles both kinds. I also check Lost after a successful wait, because a device that asks once and then disappears is no working audio either.

Take a device opened through ALSA whose thread first calls the fill 20 ms after Open returns. Today the probe returns "alsa" immediately; with the wait it returns "alsa" after about 20 ms. Now take one that opens and never calls the fill. Today that also gives "alsa", but with the wait it gives an empty string after about a second. If that second device is lost 30 ms after opening, the check at about 50 ms already ends the probe with an empty string.

Lifetime and order matter here. The fill captures the FirstFill object by reference, so that object has to be declared before the DesktopAudioOutput and outlive it. Close guarantees that the fill is not called once it returns, and the probe closes the device on both outcomes. Driver still has to be read before Close, since Close clears chosen, so the choice between the name and an empty string belongs on that same line.

One imprecision remains, and I accept it. If an output calls the fill during Open and then fails, and the next output opens instead, that earlier call counts for the second device. Clearing the flag after Open would avoid this, but a device that had already filled its buffer would then have to ask again, and a sink slow to wake could be reported as no audio. For a launcher check, wrongly denying sound seems the worse mistake.

The signature stays as it is, and a failed Open still returns an empty string at once. A test can set SDL_AUDIODRIVER to SDL's dummy driver and expect that name back well within the limit. The silent and lost cases are harder to pin down, because the probe constructs its own outputs; they probably need an SDL driver or a sound server that can be made to stall.

@@ -7,6 +7,9 @@
 #include "desktop_audio_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "pulse_audio_output.h"
@@ -14,6 +17,43 @@
 #include "sound_voice.h"
 
 namespace zandrel {
+
+namespace {
+
+// How long a probed device may take to call its fill, and how often the wait looks for its loss.
+constexpr std::chrono::milliseconds kFirstFillTime{1000};
+constexpr std::chrono::milliseconds kLossCheckTime{50};
+
+// Lets the probe wait until the device's own thread has called its fill.
+class FirstFill {
+ public:
+  void Called() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    called = true;
+    change.notify_one();
+  }
+  // False when `time` passes without a call.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return change.wait_for(lock, time, [this] { return called; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable change;
+  bool called = false;
+};
+
+// True once the device has called its fill and is still there; false when it is lost or too slow.
+bool Plays(DesktopAudioOutput& output, std::uint32_t device, FirstFill& first) {
+  const auto end = std::chrono::steady_clock::now() + kFirstFillTime;
+  while (!first.WaitFor(kLossCheckTime)) {
+    if (output.Lost(device) || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return !output.Lost(device);
+}
+
+}  // namespace
 
 DesktopAudioOutput::DesktopAudioOutput(std::unique_ptr<AudioOutput> pulse,
                                        std::unique_ptr<AudioOutput> sdl)
@@ -97,13 +137,16 @@
 }
 
 std::string ProbeAudioOutput() {
+  // Declared before output, as the device's thread may use it until the device is closed.
+  FirstFill first;
   DesktopAudioOutput output;
-  const std::uint32_t device = output.Open(1024, [](std::int16_t* out, std::size_t frames) {
+  const std::uint32_t device = output.Open(1024, [&first](std::int16_t* out, std::size_t frames) {
     std::fill(out, out + frames * kDeviceChannels, std::int16_t{0});
+    first.Called();
   });
   if (device == 0) return {};
   // Read before Close, which clears chosen and would leave Driver empty.
-  std::string driver = output.Driver();
+  std::string driver = Plays(output, device, first) ? output.Driver() : "";
   output.Close(device);
   return driver;
 }
